The limit-state functions that choose between branches hide undefined values. With a NaN coordinate, discontinuousLimitStateFunction returns -0.5, which reads as an ordinary failure. parallelSystem returns NaN or a plausible number depending on which branch is undefined, and seriesSystem gives NaN at (+infinity, 0) but -infinity at (-infinity, 0).

An undefined value that z depends on should give NaN from these three functions, wherever it arises. The exception is a branch that already settles the result: -infinity for the smallest, +infinity for the largest. A broken sample can then be recognised instead of biasing a failure probability. Results without NaN must stay exactly as they are.

These functions are reference problems for the probabilistic methods, and z below zero means failure. A NaN that reaches one of them should therefore come out as NaN, because any finite z is taken as a valid evaluation. Plain arithmetic does this without help, but a comparison does not: every ordered comparison with NaN is false, so code that selects a value by comparing can lose the NaN. The three functions that need attention all select by comparing.

The clearest case is discontinuousLimitStateFunction. It tests x1 >= x2 and returns -0.5 when the test is false. For x1 = NaN and x2 = 3.0 the test is false, so the function returns -0.5, exactly as it does for the valid point (2.0, 3.0). A broken sample is thus counted as a failure, and nothing in the result tells the two apart.

parallelSystem has the same defect in a less regular form. Take (1, 2, 3, -4, NaN): z1 is -0.323, z2 is -2.5, z3 is 3.323 and z4 is NaN. The usual implementation of std::max starts with the first element and replaces it only when a comparison is true, so z4 is passed over and the result is 3.323. That is also the correct answer for x5 = 5, so the undefined coordinate leaves no trace. If x1 is NaN instead, z1 is NaN and comes first, no later comparison succeeds, and the result is NaN. Formally, NaN does not even satisfy the ordering that std::min and std::max require, so I do not want to rely on either outcome.

In seriesSystem a NaN coordinate makes all four branches NaN, because each branch uses both x1 and x2, so that case already gives NaN. The dependence on position shows up with infinite coordinates. At (+infinity, 0) the curved branch z1 is infinity minus infinity, which is NaN, while z4 is -infinity. Since z1 comes first, the present result is NaN. At the mirrored point (-infinity, 0) the undefined branch is z2, z3 is -infinity, and the result is -infinity. The function is symmetric in its sides, so these two points should agree. Infinite coordinates are not far-fetched, since a sampler that inverts a distribution function can probably produce them at probability zero or one.

The rule I want is that z is NaN when it depends on an undefined value. For a minimum there is one situation where it does not: if some branch is -infinity, no value of the undefined branch could be smaller, so the minimum is known. The mirror of this holds for a maximum and +infinity. With this rule both seriesSystem points above give -infinity, and the parallelSystem example gives NaN instead of 3.323. One consequence is that a NaN coordinate in parallelSystem still gives +infinity when another branch is +infinity, and I accept that because the result really is settled.

A simpler alternative is to test the coordinates at the top of each function and return NaN if any of them is NaN. That would cover the first two examples, but not a NaN that arises inside a branch from infinite operands. parallelSystem(0, 0, 0, +infinity, -infinity) has finite coordinates in z1 and an undefined z4, and returns 2.677 today. Looking at the branch values handles both origins in one place. Another alternative is to return NaN for any undefined branch without exception, but that would turn the correct -infinity at (-infinity, 0) into NaN, which is a step backwards.

I put the rule into two file-local functions, smallestBranch and largestBranch. Each makes one pass over the list, remembers whether it met a NaN, and tracks the extreme of the remaining values. The minimum starts from +infinity and the maximum from -infinity, so a list without NaN yields its true extreme even when every element is infinite. The comparisons are strict, so the first of several equal values is kept, as std::min and std::max do. Two separate functions are a little repetitive, but each reads directly, and a version with a comparator and a limit as parameters would be harder to follow.

For discontinuousLimitStateFunction, std::isunordered(x1, x2) expresses the condition exactly: it is true when at least one argument is NaN. The check goes before the existing test, and the rest of the body stays. Two equal infinities are not unordered, so they still reach the square root of infinity minus infinity and give NaN as they do now.

The arithmetic of the branches is untouched and the selection returns one of their values unchanged, so points without NaN keep their z to the last bit. The functions stay free of state and can still be called from parallel loops. The standard headers for initializer_list and numeric_limits become necessary, while algorithm is no longer needed. Two things remain to be checked elsewhere: how the kernel treats a NaN z, since NaN < 0 is false, and that the build does not use a fast-math option, which would make the NaN tests meaningless.

A test should pin the discontinuous function to NaN for NaN in either argument, and keep -0.5 at (3, 3) and (2, 3). For parallelSystem it should place NaN in each of the five coordinates in turn with the others finite, and also check that (-infinity, 0, 0, 0, NaN) gives +infinity. For seriesSystem it should check that both (+infinity, 0) and (-infinity, 0) give -infinity. The known finite values, such as 3.323 for parallelSystem(1, 2, 3, -4, 5), must still hold.

@@ -1,7 +1,8 @@
 #include "verification/probabilistic/standardLimitStates.h"
 
-#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace suites_probabilistic {
 
@@ -9,6 +10,44 @@
 // Constants as literals, so that every build gives the same z to the last bit.
 constexpr double rootTwo = 1.4142135623730951;
 constexpr double sevenOverRootTwo = 4.949747468305833;
+
+constexpr double infiniteZ = std::numeric_limits<double>::infinity();
+constexpr double undefinedZ = std::numeric_limits<double>::quiet_NaN();
+
+// std::min and std::max are not made for NaN: whether they return it or pass over it depends on
+// its place in the list. The two functions below treat a NaN branch alike in every place.
+
+// The smallest z of the branches. A NaN branch makes the result NaN, unless another branch is
+// -infinity: nothing can be smaller, so that branch settles the result.
+double smallestBranch(std::initializer_list<double> branches) {
+  double smallest = infiniteZ;
+  bool undefined = false;
+  for (const double z : branches) {
+    if (std::isnan(z)) {
+      undefined = true;
+    } else if (z < smallest) {
+      smallest = z;
+    }
+  }
+  if (undefined && smallest > -infiniteZ) return undefinedZ;
+  return smallest;
+}
+
+// The largest z of the branches. A NaN branch makes the result NaN, unless another branch is
+// +infinity: nothing can be larger, so that branch settles the result.
+double largestBranch(std::initializer_list<double> branches) {
+  double largest = -infiniteZ;
+  bool undefined = false;
+  for (const double z : branches) {
+    if (std::isnan(z)) {
+      undefined = true;
+    } else if (z > largest) {
+      largest = z;
+    }
+  }
+  if (undefined && largest < infiniteZ) return undefinedZ;
+  return largest;
+}
 } // namespace
 
 // z = r - s
@@ -50,7 +89,9 @@
 double saddleSurface(double x1, double x2) { return 3.0 - x1 * x2; }
 
 // z = sqrt(x1 - x2) - 0.5 where x1 >= x2, else -0.5; the root is never taken of a negative number.
+// NaN where x1 or x2 is NaN: such a point lies on neither side of the jump.
 double discontinuousLimitStateFunction(double x1, double x2) {
+  if (std::isunordered(x1, x2)) return undefinedZ;
   if (x1 >= x2) return std::sqrt(x1 - x2) - 0.5;
   return -0.5;
 }
@@ -62,22 +103,24 @@
 }
 
 // The smallest of four branches: two curved and two planar.
+// NaN where a branch is NaN and no other branch is -infinity.
 double seriesSystem(double x1, double x2) {
   const double d = x1 - x2;
   const double z1 = 3.0 + 0.1 * (d * d) - (x1 + x2) / rootTwo;
   const double z2 = 3.0 + 0.1 * (d * d) + (x1 + x2) / rootTwo;
   const double z3 = sevenOverRootTwo + d;
   const double z4 = sevenOverRootTwo - d;
-  return std::min({z1, z2, z3, z4});
+  return smallestBranch({z1, z2, z3, z4});
 }
 
 // The largest of four planar branches.
+// NaN where a branch is NaN and no other branch is +infinity.
 double parallelSystem(double x1, double x2, double x3, double x4, double x5) {
   const double z1 = 2.677 - x1 - x2;
   const double z2 = 2.5 - x2 - x3;
   const double z3 = 2.323 - x3 - x4;
   const double z4 = 2.25 - x4 - x5;
-  return std::max({z1, z2, z3, z4});
+  return largestBranch({z1, z2, z3, z4});
 }
 
 // z = 3 - 0.5 (x1^2 + x2^2 - 2 x1 x2) - (x1 + x2)/sqrt(2)
